The transcript test plays the whole fixture in one test, so a single case cannot be run alone, and a failure gives the case's name but not its line in the fixture. The combined output also does not show which phrase printed what. Let the environment variable TALEMILL_TRANSCRIPT choose the cases whose names contain its text, ignoring letter case; when it is unset, all cases are played. A choice that matches no case must fail and list the existing names. A failing case should give the fixture path, its heading line, and what each statement or phrase printed.

The transcript test reads the fixture once and loops over all its cases inside a single gtest test. Each failure is labelled by a SCOPED_TRACE that holds the case's name and nothing else. That is enough to know that something broke, but it is slow to work with: to reach the case I have to search the fixture for its heading, and I cannot ask for that case by itself.

The gtest filter does not help here, because it selects tests and the cases are not tests. They are elements of a vector that the loop walks. Whoever is debugging one phrase has to play all the other transcripts too, and any breakpoint in the host or the parser is hit by them as well.

The second difficulty is in the comparison. World::play sends statements to lua and phrases to parse, and gathers the remaining lines as expected. The test then joins output and expected into two strings and compares them. That comparison finds missing, extra and misplaced lines, and I want to keep it exactly as it is. What it loses is the link between a phrase and its output: if a case has ten phrases and one line is extra, the failure does not say which phrase wrote it.

One alternative is a parameterised gtest suite with one test per case, which the filter could then select. I decide against it because gtest wants parameter names made of ASCII letters, digits and underscores, while the names here are free text after "=== ". I would need an invented index or a transliteration, and neither is what a person sees in the fixture. The fixture would also be read while tests are being registered, where a missing file is awkward to report. An environment variable leaves the loop and the test's name alone and takes the name as it is written.

I read the variable with qEnvironmentVariable rather than std::getenv. It returns a QString and handles the platform's encoding, which matters because the phrases are Russian and the case names may be too. The match is a substring match that ignores letter case, so a remembered fragment of a name is enough. The price is that a short text can choose several cases, which is often welcome when they concern the same verb.

An unset or empty variable has to mean all cases, so chooseTranscripts checks for the empty text explicitly. The choice is made in the transcript test and not in readTranscripts. The reader keeps returning the whole fixture, so code that needs only the prelude is not affected by the variable.

The most dangerous edge case is a misspelt choice. With a plain filter the loop would have nothing to do and the test would pass without playing anything. I therefore assert that the chosen list is not empty, and the message prints the text asked for and the names the fixture has. The existing assertion that the fixture has cases stays in front of it, so a missing file is still reported as a missing file.

A variable left set in a shell is a milder form of the same danger, since the test then passes after playing fewer cases than the reader of the log assumes. When a choice is in force, the test writes one line with the number of chosen cases and the total. Without a choice nothing more is printed.

For the position, each Transcript gets a headingLine, counted from 1 as editors count. The reader has to count lines of every kind, including blank lines and comments, or the number would drift from the file. So the counter goes up at the top of the loop, before any decision about the line. The trace then has the form path, colon, line, colon, name, which many editors and terminals can follow.

To check the numbering without depending on the fixture's present contents, I separate reading the file from parsing its text. parseTranscripts takes a QString, and readTranscripts opens the file and passes on what it read. A file that cannot be opened still gives an empty pair. As an example, take a text whose first line is a comment, whose second is the prelude's heading, and whose case headings stand on lines 5 and 9. Today those two cases come back with their names and lines only; with the new reader they also carry 5 and 9, and the second one's trace ends in ":9: second".

For the link between phrases and output, World gets a second list, replay. Before each line, play remembers the size of output. After running a statement or a phrase, it appends the line itself and then whatever output has gained since. Expected lines do not go into it. The result reads like the fixture, with what was really printed in place of what was expected, so it can be held beside the case directly.

Suppose a case has the phrase «взять стол», the expected line "< something else" and then the statement print ('one') print ('two'), in a world where parse prints "heard " and the phrase. Today the failure compares "< heard взять стол", "< one", "< two" with "< something else". With replay, the message also shows "> взять стол" followed by "< heard взять стол", and then the statement followed by "< one" and "< two". The two compared strings are the same as before.

The transcript test plays the prelude and then the case in the same World, so replay is cleared at the start of play. Otherwise each failure would begin with every statement of the prelude. Unlike replay, output is not cleared there, because callers may set output up themselves between calls. Using the size of output as the mark works whether or not it was empty beforehand.

The tests should pin down four things. Heading lines are counted across comments and blank lines, and the place ends with line and name. A choice keeps matching cases in file order, ignores letter case in Cyrillic and Latin, keeps all cases when empty, and gives none for an unknown text. Replay puts each line's output below it while play still returns the expected lines. Finally, a second play starts replay afresh. The replay test defines its own small parse function in Lua, so it relies on the host's print and not on the world scripts.

@@ -8,18 +8,22 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-// One case of the fixture: its name and its lines in file order.
+// One case of the fixture: its name, its lines in file order, and the line of
+// the file its heading stands on, counted from 1 as editors count.
 struct Transcript {
     QString name;
     QStringList lines;
+    int headingLine = 0;
 };
 
 QString fixturePath()
@@ -27,27 +31,24 @@
     return QStringLiteral(TALEMILL_SOURCE_DIR "/tests/fixtures/parser_transcripts.txt");
 }
 
-// The prelude and the cases of the fixture.
-std::pair<QStringList, std::vector<Transcript>> readTranscripts()
-{
-    // A file that cannot be opened gives an empty prelude and no cases, with no failure raised
-    // here. A loop over the cases would then pass without testing anything, so the tests check the
-    // result for emptiness themselves.
-    QFile file(fixturePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The prelude and the cases in the text of a fixture.
+std::pair<QStringList, std::vector<Transcript>> parseTranscripts(const QString &text)
+{
     QStringList prelude;
     std::vector<Transcript> cases;
     // Points at the list that takes the next lines: the prelude or the newest case. It is null
     // until the first heading, so lines above that heading are dropped.
     QStringList *into = nullptr;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    // Counts every line, the skipped ones too, so that it agrees with the file.
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QStringLiteral("=== "))) {
             const QString name = line.mid(4);
             if (name == QStringLiteral("prelude")) {
                 into = &prelude;
             } else {
-                cases.push_back({name, {}});
+                cases.push_back({name, {}, number});
                 // push_back may move the vector's elements, which would leave an older pointer
                 // dangling. The pointer is therefore taken again right after each push_back and is
                 // not kept past the next one.
@@ -62,12 +63,45 @@
     return {prelude, cases};
 }
 
+// The prelude and the cases of the fixture.
+std::pair<QStringList, std::vector<Transcript>> readTranscripts()
+{
+    // A file that cannot be opened gives an empty prelude and no cases, with no failure raised
+    // here. A loop over the cases would then pass without testing anything, so the tests check the
+    // result for emptiness themselves.
+    QFile file(fixturePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseTranscripts(QString::fromUtf8(file.readAll()));
+}
+
+// The cases whose names contain `wanted` in any letter case, in file order;
+// all of them when it is empty.
+std::vector<Transcript> chooseTranscripts(const std::vector<Transcript> &cases, const QString &wanted)
+{
+    std::vector<Transcript> chosen;
+    for (const Transcript &transcript : cases) {
+        if (wanted.isEmpty() || transcript.name.contains(wanted, Qt::CaseInsensitive))
+            chosen.push_back(transcript);
+    }
+    return chosen;
+}
+
+// Where a case stands, as "path:line: name".
+QString placeOf(const Transcript &transcript)
+{
+    return fixturePath() + QLatin1Char(':') + QString::number(transcript.headingLine) + QStringLiteral(": ") +
+           transcript.name;
+}
+
 // A Lua host with the world scripts, collecting what print and error_print
 // write: print lines lose the tab print puts after its argument, red lines
 // get "! " in front.
 struct World {
     LuaHost host;
     QStringList output;
+    // The statements and phrases of the newest play, each followed by the lines it printed.
+    QStringList replay;
     World()
     {
         // The callback holds this, so a World has to stay at the address where it was built. The
@@ -97,13 +131,20 @@
         // misplaced lines alike. A marker without its space, such as "lua:x", counts as an
         // expected line.
         QStringList expected;
+        replay.clear();
         for (const QString &line : lines) {
-            if (line.startsWith(QStringLiteral("lua: ")))
+            // output may hold lines from before; those past this mark belong to this line.
+            const auto before = output.size();
+            if (line.startsWith(QStringLiteral("lua: "))) {
                 lua(line.mid(5));
-            else if (line.startsWith(QStringLiteral("> ")))
+            } else if (line.startsWith(QStringLiteral("> "))) {
                 parse(line.mid(2));
-            else
+            } else {
                 expected.append(line);
+                continue;
+            }
+            replay.append(line);
+            replay += output.mid(before);
         }
         return expected;
     }
@@ -127,12 +168,86 @@
     ASSERT_FALSE(cases.empty());
 }
 
+TEST(ParserFixture, CasesKnowTheLineOfTheirHeading)
+{
+    // The comments and the blank line are not kept, but they count.
+    const auto [prelude, cases] = parseTranscripts(QStringLiteral("# a comment\n"
+                                                                  "=== prelude\n"
+                                                                  "lua: x = 1\n"
+                                                                  "\n"
+                                                                  "=== first\n"
+                                                                  "> взять стол\n"
+                                                                  "# another comment\n"
+                                                                  "< take tab\n"
+                                                                  "=== second\n"
+                                                                  "> ждать\n"));
+    EXPECT_EQ(prelude, QStringList{QStringLiteral("lua: x = 1")});
+    ASSERT_EQ(cases.size(), 2u);
+    const QStringList firstLines = {QStringLiteral("> взять стол"), QStringLiteral("< take tab")};
+    EXPECT_EQ(cases[0].lines, firstLines);
+    EXPECT_EQ(cases[0].headingLine, 5);
+    EXPECT_EQ(cases[1].headingLine, 9);
+    EXPECT_TRUE(placeOf(cases[1]).endsWith(QStringLiteral(":9: second"))) << placeOf(cases[1]).toStdString();
+}
+
+TEST(ParserFixture, AChoiceKeepsTheCasesNamedLikeIt)
+{
+    const std::vector<Transcript> cases = {
+        {QStringLiteral("Взять стол"), {}, 5},
+        {QStringLiteral("take and drop"), {}, 9},
+        {QStringLiteral("взять из шкафа"), {}, 12},
+    };
+    struct Choice {
+        QString wanted;
+        std::vector<int> headingLines;
+    };
+    const std::vector<Choice> choices = {
+        {QString(), {5, 9, 12}},
+        {QStringLiteral("взять"), {5, 12}},
+        {QStringLiteral("Take"), {9}},
+        {QStringLiteral("положить"), {}},
+    };
+    for (const Choice &choice : choices) {
+        std::vector<int> headingLines;
+        for (const Transcript &transcript : chooseTranscripts(cases, choice.wanted))
+            headingLines.push_back(transcript.headingLine);
+        EXPECT_EQ(headingLines, choice.headingLines) << choice.wanted.toStdString();
+    }
+}
+
+TEST(ParserFixture, ReplayPutsWhatEachLinePrintedBelowIt)
+{
+    World world;
+    world.play({QStringLiteral("lua: function parse (phrase) print ('heard ' .. phrase) end")});
+    const QStringList expected = world.play({QStringLiteral("> взять стол"), QStringLiteral("< something else"),
+                                             QStringLiteral("lua: print ('one') print ('two')")});
+    EXPECT_EQ(expected, QStringList{QStringLiteral("< something else")});
+    // The second play starts afresh, and the expected line is not part of what happened.
+    const QStringList replay = {QStringLiteral("> взять стол"), QStringLiteral("< heard взять стол"),
+                                QStringLiteral("lua: print ('one') print ('two')"), QStringLiteral("< one"),
+                                QStringLiteral("< two")};
+    EXPECT_EQ(world.replay, replay);
+}
+
+// Plays the whole fixture, or, when the environment variable
+// TALEMILL_TRANSCRIPT is set, the cases whose names contain its text.
 TEST(ParserTranscripts, EachCasePrintsExactlyItsLines)
 {
     const auto [prelude, cases] = readTranscripts();
     ASSERT_FALSE(cases.empty()) << "no fixture at " << fixturePath().toStdString();
-    for (const Transcript &transcript : cases) {
-        SCOPED_TRACE(transcript.name.toStdString());
+    const QString wanted = qEnvironmentVariable("TALEMILL_TRANSCRIPT");
+    const std::vector<Transcript> chosen = chooseTranscripts(cases, wanted);
+    QStringList names;
+    for (const Transcript &transcript : cases)
+        names.append(transcript.name);
+    // A misspelt choice must not pass by playing nothing.
+    ASSERT_FALSE(chosen.empty()) << "no transcript is named like \"" << wanted.toStdString()
+                                 << "\"; the fixture has:\n"
+                                 << names.join(QLatin1Char('\n')).toStdString();
+    if (!wanted.isEmpty())
+        std::cout << "TALEMILL_TRANSCRIPT: playing " << chosen.size() << " of " << cases.size() << " transcripts\n";
+    for (const Transcript &transcript : chosen) {
+        SCOPED_TRACE(placeOf(transcript).toStdString());
         // A new world for each case keeps objects moved or changed by one transcript from reaching
         // the next.
         World world;
@@ -142,7 +257,9 @@
         // other cases too.
         ASSERT_TRUE(world.output.isEmpty()) << world.output.join(QLatin1Char('\n')).toStdString();
         const QStringList expected = world.play(transcript.lines);
-        EXPECT_EQ(world.output.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(world.output.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+            << "what each line printed:\n"
+            << world.replay.join(QLatin1Char('\n')).toStdString();
     }
 }
 
